The folder page grid promises that only its tiles take clicks, and that a click on a gap or on empty space reaches whatever lies behind the grid. The page grid tests check where cells are placed, but none of them checks where a click lands. A grid that swallowed clicks on a drag preview's gap, or sent a click to the wrong tile after a reorder, would still pass. Please cover clicks on tiles, on a gap, in the empty space around and between cells, and on a tile that a reorder has moved to another place.

The loop over the cell places looks up each child by its identity and compares `child->frame()` with the expected rectangle. That establishes geometry and nothing about input. The grid overrides `hitTest`, and its declared contract is that only the tiles take clicks, while gaps and empty space reach what lies behind the grid. I want that contract pinned down next to the geometry it depends on.

The gap is the most interesting place. The assertion after the loop shows that slot 1 has the identity `gdrop`, and the loop requires every listed slot to have a child view, so a gap is a real view with a real frame. An ordinary hit test returns the deepest visible view that contains the point, so it would hand back the gap's view if the grid did not filter it out. Today the loop would accept that result, because it reads only the frame.

I could compare `grid.hitTest(point)` directly with the cell's view, but that assumes a tile has no subview under the point. The hit may legitimately be a part inside the tile, and the test should not depend on how a tile is built. So I want a small fixture helper, `clickTarget`, that walks up through `superview()` until it finds a `FolderAppButton`. If it finds none, it returns the original hit and not null. This matters because a null result must mean that the click really passed through. If the grid or a gap's view took the click, the helper returns that view and a comparison with null fails.

In the existing loop I can reuse `c.frame.center()` as the click point. The expected target is the child cast to `FolderAppButton`, which is the tile itself for an app and null for the gap, since the gap's view is not an app tile. For an app at slot 0, the present lines compare only the frame, while the new line also requires the click at its centre to resolve to that tile. For the gap at slot 1, the present lines are satisfied by the frame alone, while the new line requires the hit test to return null.

Empty space and reordering deserve a separate test with three apps in a grid 860 wide. The cells are 100 wide and start at x = 50, 160 and 270, so (25, 60) is in the left margin and (155, 60) lies between the first two columns. The first row ends at y = 120, so (100, 130) is just below it. The point (430, 60) is where a fourth cell would sit, and (100, 200) is in the second row, which holds nothing. All five points are inside the grid's own frame, so a null answer says something about the filtering and not merely about the grid's outer bounds.

For the reorder, I keep the pointer to the first tile, check that a click at (100, 60) reaches it, and then move its cell to the end. After `apply`, the identity in slot 2 should give the same view, because the grid keeps cells by identity. A click at (320, 60) should now reach that tile, and a click at (100, 60) should reach whichever tile has taken the first slot. This catches both a rebuilt tile and a hit test that still works from the old places.

A reorder can animate, and I do not want this test to depend on how an animation treats frames. Setting `suppressInitialGridAnimations` puts the view in its opening state, for which the grid gives no reflow duration. The tiles are then in their final places when `apply` returns, and the virtual clock does not need to move.

Nothing in the grid has to change, since these checks state behaviour it already declares. The summary at the top of the tests should mention clicks, because it lists what they cover. The existing frame assertions stay as they are, so a failure still shows whether the placement or the hit test is wrong.

@@ -1,5 +1,5 @@
-// One page of an open folder: where its cells go, what every tile is given, how a reflow
-// animates, the removal hook and the delete-badge rule.
+// One page of an open folder: where its cells go, what takes a click, what every tile is given,
+// how a reflow animates, the removal hook and the delete-badge rule.
 
 #include "folders/folder_page_grid.h"
 #include "folders/folder_view_fixture.h"
@@ -27,6 +27,15 @@
     l.fontSize = 12;
     return l;
   }
+  // The tile that a click at `point` reaches, also when the hit is a part inside the tile. A hit
+  // outside any tile is returned as it is, so null means that the click passes through the grid.
+  static kit::View* clickTarget(FolderPageGrid& grid, QPointF point) {
+    kit::View* const hit = grid.hitTest(point);
+    for (kit::View* view = hit; view; view = view->superview()) {
+      if (dynamic_cast<FolderAppButton*>(view)) return view;
+    }
+    return hit;
+  }
   // Every cell holds an app and an empty gap name. A gap is the reverse, no app and a name, and
   // tests insert it themselves.
   static QList<GridPageCell> cellsOf(const QList<AppInfo>& page) {
@@ -63,6 +72,9 @@
     kit::View* child = grid.cellView(grid.identities()[c.slot]);
     ASSERT_NE(child, nullptr) << c.slot;
     EXPECT_EQ(child->frame(), c.frame) << c.slot;
+    // A click in the middle of the place is the tile's; the gap is no tile and lets it through.
+    kit::View* const tile = dynamic_cast<FolderAppButton*>(child);
+    EXPECT_EQ(clickTarget(grid, c.frame.center()), tile) << c.slot;
   }
   EXPECT_EQ(grid.identities()[1], QStringLiteral("gdrop"));
   auto* afterGap = dynamic_cast<FolderAppButton*>(grid.cellView(grid.identities()[2]));
@@ -74,6 +86,39 @@
   grid.apply({}, layout(), 0);
   EXPECT_TRUE(grid.identities().isEmpty());
   EXPECT_TRUE(grid.subviews().empty());
+}
+
+TEST_F(FolderPageGridTest, ClicksPassThroughEmptySpaceAndFollowAReorderedTile) {
+  FolderDetailView& v = open(addFolder(apps(3)));
+  // No reflow animates while the folder opens, so the tiles are in place once apply returns.
+  v.suppressInitialGridAnimations = true;
+  FolderPageGrid grid(v);
+  grid.setFrame(QRectF(0, 0, 860, 300));
+  QList<GridPageCell> cells = cellsOf(v.cachedPages[0]);
+  grid.apply(cells, layout(), 0);
+
+  // The three cells are 100 x 120 and start at x = 50, 160 and 270.
+  struct Case {
+    const char* name;
+    QPointF point;
+  };
+  const Case emptySpace[] = {
+      {"left of the columns", {25, 60}},
+      {"between two columns", {155, 60}},
+      {"just below the first row", {100, 130}},
+      {"the first free place", {430, 60}},
+      {"the empty second row", {100, 200}},
+  };
+  for (const Case& c : emptySpace) EXPECT_EQ(clickTarget(grid, c.point), nullptr) << c.name;
+
+  kit::View* const moved = grid.cellView(grid.identities()[0]);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(clickTarget(grid, QPointF(100, 60)), moved);
+  cells.move(0, 2);
+  grid.apply(cells, layout(), 0);
+  EXPECT_EQ(grid.cellView(grid.identities()[2]), moved) << "the reorder keeps the tile";
+  EXPECT_EQ(clickTarget(grid, QPointF(320, 60)), moved);
+  EXPECT_EQ(clickTarget(grid, QPointF(100, 60)), grid.cellView(grid.identities()[0]));
 }
 
 TEST_F(FolderPageGridTest, EveryTileIsGivenItsIndexAcrossPagesAndTheFolderState) {
